A QSO whose MODE holds an ADIF submode without a mode table entry, such as PSK250, is exported with that submode as its ADIF mode. When SUBM is empty or repeats the name, export the ADIF 3 parent mode and the upper-case submode, so other ADIF 3 programs recognise it.

When tablePair finds no row, forExport returns the QSO's mode and submode as they stand. That is right for SSB, but not for a name like PSK250, which ADIF 3 defines as a submode of PSK. A QSO with mode PSK250 and no submode is therefore exported as mode PSK250 with an empty submode, and a strict ADIF 3 reader may reject that mode. Normalisation already calls parentOfSubmode with an upper-case mode, so imported files are probably sorted out there. A QSO that reaches the log another way can probably still carry such a name.

The parent modes are already available through parentOfSubmode, so I use it in the branch for modes without a row. Adding these names to kTablePairs would be wrong, because that table is for names in the mode table. I leave adifPair alone, since its contract says that a mode not in the table is given back as it is. parentOfSubmode compares exactly, whereas forExport compares submodes without regard to ASCII case, so I pass it the result of core::asciiUpper. The same upper-case text then becomes the exported submode.

The QSO's own submode must not be lost. I apply the parent only when the submode is empty or equals the mode under ASCII case-insensitive comparison, which is the rule that rows with a submode already follow. With mode PSK250 and submode X, the result stays PSK250 and X. An unpaired mode for which parentOfSubmode returns an empty view also keeps both texts, including their case.

Today "psk250" with an empty submode gives "psk250" and an empty submode; afterwards it gives PSK and PSK250. JT65A with submode "jt65a" comes back unchanged today and will give JT65 and JT65A. A test should pin down both of these, the conflicting submode X, and SSB with an empty submode. It should also check that FT4 still gives MFSK and FT4, because a mode with a row never enters the changed branch. The comments that describe forExport need to cover the new case too.

@@ -2,7 +2,8 @@
  * Translates between the mode table's names and ADIF 3 mode/submode pairs using two fixed tables.
  * kTablePairs ties a table mode to its ADIF mode and submode. kSubmodes lists ADIF submodes that
  * have no table entry, each with its parent mode. adifPair and forExport go from a table name to
- * an ADIF pair for writing. modeIndexOfAdifName, modeIndexOfPair and parentOfSubmode go back from
+ * an ADIF pair for writing; forExport also pairs a mode named in kSubmodes with its parent.
+ * modeIndexOfAdifName, modeIndexOfPair and parentOfSubmode go back from
  * names read in a file to table indices or a parent mode. Every lookup is a linear scan: tablePair
  * ignores ASCII case, while parentOfSubmode compares exactly.
  */
@@ -248,13 +249,22 @@
     return {std::string(mode), {}};
 }
 
-// There are four cases. An unpaired mode keeps the QSO's mode and submode. A row with no submode
-// (DIGVOICE) gives the ADIF mode and keeps the QSO's submode. An empty QSO submode, or one equal
-// to the row's, gives the row's pair. Any other submode keeps the QSO's own mode and submode.
-// Example: FT4 with no submode gives MFSK/FT4, but FT4 with submode X gives FT4/X.
+// There are five cases. A mode without a row that is itself an ADIF submode (PSK250) gives its
+// parent mode and its upper-case name, if the QSO's submode is empty or the same name. Any other
+// mode without a row keeps the QSO's mode and submode. A row with no submode (DIGVOICE) gives the
+// ADIF mode and keeps the QSO's submode. An empty QSO submode, or one equal to the row's, gives
+// the row's pair. Any other submode keeps the QSO's own mode and submode.
+// Example: FT4 with no submode gives MFSK/FT4, but FT4 with submode X gives FT4/X. Likewise
+// PSK250 with no submode gives PSK/PSK250, but PSK250 with submode X gives PSK250/X.
 AdifModes::Pair AdifModes::forExport(std::string_view mode, std::string_view submode) {
     const TablePair* p = tablePair(mode);
-    if (!p) return {std::string(mode), std::string(submode)};
+    if (!p) {
+        const std::string upperMode = core::asciiUpper(mode);
+        const std::string_view parent = parentOfSubmode(upperMode);
+        if (!parent.empty() && (submode.empty() || core::asciiEqualsIgnoringCase(submode, mode)))
+            return {std::string(parent), upperMode};
+        return {std::string(mode), std::string(submode)};
+    }
     if (p->submode.empty()) return {std::string(p->mode), std::string(submode)};
     if (submode.empty() || core::asciiEqualsIgnoringCase(submode, p->submode))
         return {std::string(p->mode), std::string(p->submode)};
